The minimization and equivalence benchmarks only run on random DFAs and a permuted copy of one. States of a random DFA are almost never equivalent, so minimization has next to nothing to merge, and against a permuted copy each state meets a single partner. Merging states and comparing automata of different structure are therefore not measured.

Please measure both operations also on DFAs of the same 10^5 states in which many states are equivalent. The minimization result should report how many states were reachable and how many remain. Existing benchmarks must keep their names and inputs.

The minimization benchmark reports a single counter, estados_minimos, and its input is a random complete DFA of 10^5 states. In such an automaton, two states are equivalent only if they agree on being final and on what follows every symbol, which is very unlikely with random targets. So Minimizar probably splits its partition down to almost one state per group and drops a few unreachable states. The case that minimization exists for, groups with several members that must stay together, is hardly exercised.

The comparison benchmark has a similar limit. Its comment says the second automaton is a permuted copy, and that the product walk visits every reachable pair. For a permuted copy there is one reachable pair per reachable state, because state q of one side can only ever meet its own image on the other. The product is then no larger than either automaton. CompararAutomatas does work proportional to the pairs reached times the symbols, so a product that is larger than its factors is worth measuring too.

What I need is an automaton with a known amount of redundancy and the same language as a smaller one. The simplest construction gives every state of a base DFA several interchangeable copies with the same final flag, and sends each transition to a random copy of its old target. All copies of a state accept the same strings, whichever copies the transitions land on. I call the helper Repetido and keep it next to Permutado, which has the same shape: it takes an automaton and a seed, and returns another automaton for the same language.

Concretely, with four copies, state 3 becomes states 12 to 15. If the base moves from 3 to 7 by symbol 1, each of those four states moves by symbol 1 to some state between 28 and 31. State 0 becomes 0 to 3, so making 0 the initial state is right for a base that starts at 0. The inputs here do start there, and I state that assumption in the helper's comment.

I size the base as kEstados / kCopias, which is 25000 states, so the repeated automaton has 100000 states again. That keeps the new minimization case at the same scale as BM_Minimizar and as the breadth-first floor, and a difference in time then reflects the structure of the input more than its size. Simply using fewer symbols or making more states final would not guarantee any equivalent states, and the amount of merging would be unknown.

For minimization I report estados_accesibles beside estados_minimos. Unreachable states are dropped as well, so the final count alone does not separate dropping from merging. With both counters the merge is plain: estados_minimos cannot exceed 25000, while the reachable count should probably be close to 100000. EstadosAccesibles already gives a flag per state, so std::count is enough, and it needs the algorithm header. The count happens after the timed loop and does not affect the measurement.

For comparison I build two repeated automata from the same base with different seeds, 2 and 3. They are equivalent but generally not permutations of each other. Any of the four copies of a state on one side may meet any of the four on the other, so up to 16 pairs per base state can be reached, or 400000 in all, against at most 100000 for the permuted copy. Comparing the base with one repeated automaton would be cheaper, but it would stay within 100000 pairs. The larger product means the one-second goal and the floor do not carry over directly to this case, so I attach no goal to it.

The existing benchmarks keep their names, inputs and counters, so earlier figures stay comparable. The opening comment has to mention the extra inputs. The counters are the checks to look at when running this: equivalentes must be 1 in the new comparison, and estados_minimos must equal what Minimizar gives for the 25000-state base alone. The second holds because every reachable base state has at least one reachable copy.

@@ -2,7 +2,9 @@
 // of 10^5 states over 4 symbols (goal: under a second each), against a floor in the same
 // run (one breadth-first walk over the same transition table); the regular expression of
 // 30-state automata (goal: under a second, the expression's length reported, capped at
-// its default limit).
+// its default limit). Minimization and equivalence are also run on DFAs of 10^5 states
+// where each state has interchangeable copies, so that there are states to merge.
+#include <algorithm>
 #include <queue>
 #include <random>
 #include <vector>
@@ -45,7 +47,25 @@
   return b;
 }
 
+// An automaton of the same language with `copias` interchangeable states for each state of
+// `a` (q becomes q * copias and the ones after it): every transition goes to a random copy
+// of its target. Requires that the initial state of `a` is 0.
+TAutomataFinito Repetido(const TAutomataFinito& a, int copias, unsigned semilla) {
+  std::mt19937 azar(semilla);
+  std::uniform_int_distribution<int> copia(0, copias - 1);
+  TAutomataFinito b(a.Alfabeto());
+  for (int q = 0; q < a.NumeroDeEstados(); ++q)
+    for (int c = 0; c < copias; ++c) b.AnadirEstado({}, {}, a.EsFinal(q));
+  for (int q = 0; q < a.NumeroDeEstados(); ++q)
+    for (int c = 0; c < copias; ++c)
+      for (const auto& arco : a.Salidas(q))
+        b.AnadirTransicion(q * copias + c, arco.simbolo, arco.destino * copias + copia(azar));
+  b.PonerInicial(0);
+  return b;
+}
+
 constexpr int kEstados = 100000;
+constexpr int kCopias = 4;  // copies of each state in the repeated automata
 
 // Floor: one breadth-first walk over the dense transition table.
 void BM_Suelo_Recorrido(benchmark::State& estado) {
@@ -77,6 +97,19 @@
 }
 BENCHMARK(BM_Minimizar)->Unit(benchmark::kMillisecond);
 
+// As many states, but in groups of kCopias equivalent ones: the minimal automaton has at
+// most kEstados / kCopias states.
+void BM_Minimizar_Repetidos(benchmark::State& estado) {
+  const auto a = Repetido(DfaAleatorio(kEstados / kCopias, 4, 1), kCopias, 2);
+  int minimos = 0;
+  for (auto _ : estado) minimos = Minimizar(a).automata.NumeroDeEstados();
+  const auto accesibles = EstadosAccesibles(a);
+  estado.counters["estados_accesibles"] =
+      static_cast<double>(std::count(accesibles.begin(), accesibles.end(), true));
+  estado.counters["estados_minimos"] = minimos;
+}
+BENCHMARK(BM_Minimizar_Repetidos)->Unit(benchmark::kMillisecond);
+
 // Equivalent automata (a permuted copy): the product walk visits every reachable pair.
 void BM_Comparar(benchmark::State& estado) {
   const auto a = DfaAleatorio(kEstados, 4, 1);
@@ -86,6 +119,18 @@
   estado.counters["equivalentes"] = equivalentes;
 }
 BENCHMARK(BM_Comparar)->Unit(benchmark::kMillisecond);
+
+// Equivalent automata of different structure: each state can meet kCopias states of the
+// other side, so the product is larger than either automaton.
+void BM_Comparar_Repetidos(benchmark::State& estado) {
+  const auto base = DfaAleatorio(kEstados / kCopias, 4, 1);
+  const auto a = Repetido(base, kCopias, 2);
+  const auto b = Repetido(base, kCopias, 3);
+  bool equivalentes = false;
+  for (auto _ : estado) equivalentes = CompararAutomatas(a, b).equivalentes;
+  estado.counters["equivalentes"] = equivalentes;
+}
+BENCHMARK(BM_Comparar_Repetidos)->Unit(benchmark::kMillisecond);
 
 // A random complete 30-state DFA over two symbols: its expression outgrows the cap.
 void BM_Expresion_Aleatorio30(benchmark::State& estado) {
